The described-bitmap destination in the byte row tests keeps its rows packed: each row starts right after the last pixel of the row before. Real display bitmaps often have extra bytes at the end of a row. A conversion that ignored the destination's row distance, or stored a few bytes past the last pixel of a row, could therefore go unnoticed. Please cover sRGB conversion into rows with trailing padding, for 3- and 4-byte pixels, with the eight-lane path allowed and turned off. The pixels must match the general path and the padding must stay untouched.

The destination in these tests, `layout_bitmap`, reports its buffer through `byte_pixel_layout`, and `layout.row_bytes` there is always `std::int64_t(w_) * pixel_bytes_`. The buffer `bytes` has exactly `w * h * pixel_bytes` elements, and `write_scan` computes its pixel address from the same packed arithmetic. The row distance is thus a separate field of the layout, but in this class it never carries any information beyond the width and the pixel size.

That hides two kinds of mistake. The first is a writer that derives the row distance itself from the width and the pixel size. It would give the same bytes as one that reads `row_bytes`, so comparing the buffers cannot tell them apart. The second is a vector store that is wider than the pixels it carries. With packed rows, its surplus lands on the start of the next row, where the correct codes may be stored afterwards and hide it. In the last row the surplus goes past the end of `bytes`, where the comparison does not look at all.

Take a width of 5 with 3-byte pixels and three rows. Today `row_bytes` is 15 and the buffer has 45 bytes, with row 1 starting at byte 15. With 32 bytes of padding, `row_bytes` becomes 47, the buffer has 141 bytes, row 1 starts at byte 47, and bytes 15 to 46 are padding that keeps the value 0xAB. A writer that assumed packed rows would now put row 1 at byte 15, while the reference has its row 1 at bytes 47 to 61. The two buffers then differ in the padding after the first row and where the reference has its rows 1 and 2.

For the second mistake, take a width of 4 with 3-byte pixels, so the pixels of a row fill 12 bytes. A 16-byte store at the start of the row would spill into bytes 12 to 15. In the packed buffer those bytes belong to row 1 and may be rewritten. In the padded buffer they are padding, and no later row repairs them. I choose 32 bytes because that is the size of one eight-lane register of floats or 32-bit integers, so a spill of up to one such register stays inside the buffer even after the last row. It then appears as an ordinary mismatch instead of a write outside the vector.

I give the constructor a trailing `row_padding` parameter that defaults to 0, so that calls with the present five arguments still compile and still get packed rows. The row distance is computed once into `row_bytes_`, and the buffer size, `write_scan` and `byte_pixel_layout` all use it. This member has to be declared before `bytes`, because the initialiser of `bytes` reads it and members are initialised in declaration order.

A separate destination class for padded rows would repeat the truncation and the channel order, so extending this one is simpler. I also prefer a test of its own to another loop level in the existing comparison. Row distance and padding do not depend on the colour space, the brightness or the roll-off, so sRGB with one channel order is enough. The widths lie around groups of four and eight pixels, plus 257, which is one past 256.

The comparison covers the whole buffer. The reference is filled by `write_scan`, which touches only the bytes of its pixels, so its padding keeps the initial 0xAB. Equal buffers therefore mean both that the codes are right and that the padding is untouched. The fourth byte of 4-byte pixels is compared as well, because `write_scan` sets it to 0.

The layout's contract defines `row_bytes` as the distance from one row to the next, so a padded destination is a legitimate one, and the conversion should probably satisfy this test as it stands. I leave out a negative row distance for bottom-up bitmaps: whether it is meant to be supported still has to be checked. When the eight-lane path is allowed but the processor lacks AVX2, that half of the test probably just repeats the four-lane one, which does no harm.

@@ -3,7 +3,8 @@
 // conversion rounded by the destination's own rule. Built-in sRGB and a
 // matrix/TRC profile, with a display brightness and without the roll-off,
 // values far out of range and not finite, widths around the groups and
-// stretches, 3- and 4-byte pixels in every channel order.
+// stretches, 3- and 4-byte pixels in every channel order, rows packed and
+// rows followed by padding bytes that must stay as they are.
 #include <gtest/gtest.h>
 
 #include <zel/cmss/converter.h>
@@ -46,10 +47,13 @@
 class layout_bitmap : public zel::image::_generic_image, public zel::image::_bitmap_image_dest {
 public:
     // Every byte starts as 0xAB, so a byte that the conversion never writes shows up as a
-    // difference.
-    layout_bitmap(int w, int h, std::unique_ptr<_colorspace> cs, int pixel_bytes, const int order[3])
+    // difference. `row_padding` bytes follow the pixels of each row; they belong to no pixel and
+    // keep their 0xAB.
+    layout_bitmap(int w, int h, std::unique_ptr<_colorspace> cs, int pixel_bytes, const int order[3],
+                  int row_padding = 0)
         : _generic_image(std::make_unique<_bitmap_image_meta>(w, h, std::move(cs)), zel::image::IMGTYPE_BITMAP),
-          w_(w), pixel_bytes_(pixel_bytes), bytes(std::size_t(w) * std::size_t(h) * std::size_t(pixel_bytes), 0xAB) {
+          w_(w), pixel_bytes_(pixel_bytes), row_bytes_(std::int64_t(w) * pixel_bytes + row_padding),
+          bytes(std::size_t(row_bytes_) * std::size_t(h), 0xAB) {
         for (int j = 0; j < 3; ++j) order_[j] = order[j];
     }
     // Scales by 255, clamps to [0, 255] and truncates, so 0.999 becomes 254. NaN fails the v >= 0
@@ -62,7 +66,7 @@
     }
     void write_scan(int row, const zel::image::_float_row& values) override {
         for (int x = 0; x < w_; ++x) {
-            unsigned char* p = bytes.data() + (std::size_t(row) * std::size_t(w_) + std::size_t(x)) * std::size_t(pixel_bytes_);
+            unsigned char* p = bytes.data() + std::int64_t(row) * row_bytes_ + std::int64_t(x) * pixel_bytes_;
             // Byte j of each pixel takes channel order[j] of the float row, and a fourth byte is
             // set to zero.
             for (int j = 0; j < 3; ++j) p[j] = truncated(values.data()[std::size_t(x) * 3 + std::size_t(order_[j])]);
@@ -73,7 +77,7 @@
     // bytes itself instead of calling write_scan.
     bool byte_pixel_layout(zel::image::_byte_pixel_layout& layout) override {
         layout.data = bytes.data();
-        layout.row_bytes = std::int64_t(w_) * pixel_bytes_;
+        layout.row_bytes = row_bytes_;
         layout.pixel_bytes = pixel_bytes_;
         for (int j = 0; j < 3; ++j) layout.channel_of_byte[j] = order_[j];
         return true;
@@ -81,6 +85,7 @@
 
 private:
     int w_, pixel_bytes_;
+    std::int64_t row_bytes_;  // from one row to the next, padding included
     int order_[3];
 
 public:
@@ -176,4 +181,39 @@
     }
 }
 
+TEST_F(ByteRows, PaddedRowsKeepTheirPadding) {
+    std::mt19937 rng(11);
+    const int order[3] = {2, 1, 0};
+    // Room for a whole eight-lane register stored past the last pixel of a row, the last row
+    // included, so such a store is a difference and not a write outside the buffer.
+    const int row_padding = 32;
+    auto space = zel::color::make_colorspace_sRGB(true);
+    space->set_state(_colorspace::STATE_DEVICE);
+    const auto qor = zel::color::make_colorspace_Qor();
+    const _converter converter(*qor, *space, 0, true);
+    for (const int w : {1, 3, 4, 5, 7, 8, 9, 17, 257}) {
+        const int h = 3;
+        const auto img = random_working_for_bytes(w, h, rng);
+        _bitmap_image_common<float> floats(std::make_unique<_bitmap_image_meta>(w, h, space->clone()));
+        zel::_task_controller_dummy none;
+        converter.convert_from_internal(*img, floats, none);
+        zel::image::_float_row row(std::int64_t(w) * 3);
+        for (const bool avx2 : {true, false}) {
+            detail::allow_byte_rows_avx2(avx2);
+            for (const int pixel_bytes : {3, 4}) {
+                layout_bitmap direct(w, h, space->clone(), pixel_bytes, order, row_padding);
+                layout_bitmap reference(w, h, space->clone(), pixel_bytes, order, row_padding);
+                converter.convert_from_internal(*img, direct, none);
+                for (int y = 0; y < h; ++y) {
+                    floats.read_scan(y, row);
+                    reference.write_scan(y, row);
+                }
+                // write_scan leaves the padding alone, so equal buffers mean untouched padding too.
+                ASSERT_EQ(direct.bytes, reference.bytes)
+                    << "width " << w << (avx2 ? " avx2 " : " sse ") << pixel_bytes << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
